A drop that is signalled while no window can take it is lost. The program has already taken the test's drop, so all the test gets is a line on stderr, and signalling again delivers nothing. A window whose view is not realized yet gets the files at an untranslated position. A test that drops files right after launch therefore depends on timing.

Let such a drop wait up to about ten seconds and arrive once the window is ready, with several drops kept in order. Report "no window takes the drop" only after that wait. A drop on a ready window must still arrive at once.

The weakness is in how `on_drop_signal` and `deliver` divide the work. `on_drop_signal` calls `take_drop` first, and by its contract the drop is then taken away from the test's file. Only afterwards does `deliver` ask `drop_window()` for a window. If there is none, `deliver` prints a line to stderr and returns, and the drop is gone. Sending SIGUSR2 again does not help, because there is no longer a file to read.

This can easily happen at startup. `drop_on_signal` is meant to be called before the main loop runs, so the handler is ready for the signal before the main window is necessarily up. A test that launches the program and drops straight away is racing the window. On a slow machine it loses, and the visible symptom is a page that never receives its files.

There is a second, quieter form of the same problem. `deliver` ignores the return value of `gtk_widget_translate_coordinates`. GTK returns FALSE and stores nothing when either widget is not realized, so `x` and `y` keep the view's own coordinates although the signals expect the window's. The drop then arrives, but possibly in the wrong place. Both cases mean that the window is not ready yet, so I want one check that answers both.

Take a drop of `{"paths": ["/tmp/a.txt"], "x": 40, "y": 30}`, signalled 350 ms before the window appears. Today `drop_window()` returns nullptr, the message is printed and the window never hears of `/tmp/a.txt`. With the wait, the first attempt finds no landing and the drop stays in the queue. The looks at roughly 100, 200 and 300 ms find nothing either, and the one at roughly 400 ms delivers it. If the view sits 37 pixels below the window's top edge, the signals carry 40 and 67. Had the window been visible but its view unrealized, the present code would have sent 40 and 30.

The simplest alternative is to look for the window before taking the drop and to leave the file alone if there is none. That only moves the burden: the test would have to notice that the file is still there and signal again. It would also let a second drop overwrite the first. Taking the drop at once keeps the documented behaviour, where the signal takes the file and removes it, and the program can do the waiting itself. Blocking inside the signal callback until the window shows up is not an option, because the window needs the same main loop to come up.

So I split the question of where a drop lands from the act of delivering it. `landing` returns the window and the translated position, or nothing when there is no window, the window is not a `GtkBin`, it has no child, or the translation fails. `deliver` then receives a `Landing` that is known to be good and only has to make the selection and emit the two signals. The comment about CSS pixels moves along with the translation, since that is the code it explains.

The waiting drops need somewhere to live that both the signal's source and a timer can reach. The signal's user data is already a heap object kept for the life of the process, so I widen it from a bare path to a `Hand` that holds the path, a queue and a flag saying whether a timer is running. That avoids a global, and the existing comment about its lifetime stays true.

`deliver_waiting` serves both as the direct call from the signal and as the timer's callback. It works from the front of the queue and stops at the first drop that has no landing and still has time left. On a ready window the direct call delivers the drop inside the signal callback, as happens now, and no timer is started. If a timer is already running, a new drop just joins the queue, so it cannot overtake an older one. Its worst case is then one interval of 100 ms.

Each drop carries its own deadline, set when it is taken, instead of the queue sharing one counter. With a shared counter, a late second drop would either inherit the little time left from the first or extend the first one's wait. Ten seconds is a judgement: long enough for a slow start, short enough that a window that never comes still produces the message. I use the monotonic clock so that a change of wall-clock time cannot shorten or stretch the wait.

Reentrancy deserves care. `uri_list_selection` probably goes through a GTK call that waits for clipboard contents, and such calls can run the main loop. A second SIGUSR2 could then arrive while a timer-driven delivery is under way. For that reason the drop is moved out of the queue before `deliver` runs, so nothing holds a reference into the deque while it may grow. The loop rechecks `empty()` afterwards and picks up whatever was added, and `looking` is cleared only when nothing is left.

Some effects are worth stating plainly. The message about no window now comes after the wait instead of immediately, and a program that exits earlier never prints it. A drop made while the main window is hidden is delivered if the window is shown again in time. A window whose view is never realized used to get a drop at a dubious position and now gets none, only the message. Being realized also says nothing about whether the page has finished loading, so a test that needs the page's own handlers still has to wait for the page.

A test should pin down four things: a drop signalled before the window is shown arrives exactly once at the translated position; two drops made before that arrive in the order they were signalled, with the test waiting for the first file to be taken before it writes the second; a drop on a ready window arrives without a timer's delay; and with no window at all, the message appears once per drop after about ten seconds. The last one is slow, so it probably belongs in a manual check rather than the regular run.

@@ -4,10 +4,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 
 // Last: X11's headers define macros that clash with the ones above.
 #include <gdk/gdkx.h>
@@ -20,6 +22,26 @@
   std::string uri_list;
   int x = 0;
   int y = 0;
+  // When it gives up on its window, by g_get_monotonic_time().
+  gint64 give_up_at = 0;
+};
+
+// A drop waits this long for its window to be ready, looking this often.
+constexpr gint64 kPatienceUs = 10 * G_USEC_PER_SEC;
+constexpr guint kLookEveryMs = 100;
+
+// The window a drop lands on, and the position in that window.
+struct Landing {
+  GtkWidget* window = nullptr;
+  int x = 0;
+  int y = 0;
+};
+
+// What the signal's source and the timer that looks for the window share.
+struct Hand {
+  std::filesystem::path file;
+  std::deque<Drop> waiting;  // First come, first delivered.
+  bool looking = false;      // Whether the timer runs.
 };
 
 // The drop the test left, taken away; none when it left nothing readable.
@@ -76,17 +98,20 @@
   return found;
 }
 
-void deliver(const Drop& drop) {
+// Where the drop lands; none while no window is ready to take it.
+std::optional<Landing> landing(const Drop& drop) {
   GtkWidget* window = drop_window();
-  if (window == nullptr || !GTK_IS_BIN(window)) {
-    std::fprintf(stderr, "corvanta-testbed: no window takes the drop\n");
-    return;
-  }
+  if (window == nullptr || !GTK_IS_BIN(window)) return std::nullopt;
+  GtkWidget* view = gtk_bin_get_child(GTK_BIN(window));
+  if (view == nullptr) return std::nullopt;
   // The page's CSS pixels are the view's own; GTK gives drag positions in
-  // the window's.
-  int x = drop.x;
-  int y = drop.y;
-  gtk_widget_translate_coordinates(gtk_bin_get_child(GTK_BIN(window)), window, drop.x, drop.y, &x, &y);
+  // the window's. It can translate them once both are realized.
+  Landing place{.window = window};
+  if (!gtk_widget_translate_coordinates(view, window, drop.x, drop.y, &place.x, &place.y)) return std::nullopt;
+  return place;
+}
+
+void deliver(const Drop& drop, const Landing& place) {
   GtkSelectionData* selection = uri_list_selection(drop.uri_list);
   if (selection == nullptr) {
     std::fprintf(stderr, "corvanta-testbed: the drop's data could not be made\n");
@@ -94,14 +119,42 @@
   }
   GdkDragContext* drag = GDK_DRAG_CONTEXT(g_object_new(GDK_TYPE_X11_DRAG_CONTEXT, nullptr));
   gboolean handled = FALSE;
-  g_signal_emit_by_name(window, "drag-motion", drag, x, y, GDK_CURRENT_TIME, &handled);
-  g_signal_emit_by_name(window, "drag-data-received", drag, x, y, selection, 0u, GDK_CURRENT_TIME);
+  g_signal_emit_by_name(place.window, "drag-motion", drag, place.x, place.y, GDK_CURRENT_TIME, &handled);
+  g_signal_emit_by_name(place.window, "drag-data-received", drag, place.x, place.y, selection, 0u, GDK_CURRENT_TIME);
   g_object_unref(drag);
   gtk_selection_data_free(selection);
 }
 
+// Delivers the drops that wait, as far as their window is ready. It is the
+// timer's callback too, which goes on while a drop still waits.
+gboolean deliver_waiting(gpointer data) {
+  auto& hand = *static_cast<Hand*>(data);
+  while (!hand.waiting.empty()) {
+    const auto place = landing(hand.waiting.front());
+    if (!place && g_get_monotonic_time() < hand.waiting.front().give_up_at) return G_SOURCE_CONTINUE;
+    // Out of the queue first: another drop may join it during the delivery.
+    const Drop drop = std::move(hand.waiting.front());
+    hand.waiting.pop_front();
+    if (place) {
+      deliver(drop, *place);
+    } else {
+      std::fprintf(stderr, "corvanta-testbed: no window takes the drop\n");
+    }
+  }
+  hand.looking = false;
+  return G_SOURCE_REMOVE;
+}
+
 gboolean on_drop_signal(gpointer data) {
-  if (auto drop = take_drop(*static_cast<const std::filesystem::path*>(data))) deliver(*drop);
+  auto& hand = *static_cast<Hand*>(data);
+  auto drop = take_drop(hand.file);
+  if (!drop) return G_SOURCE_CONTINUE;
+  drop->give_up_at = g_get_monotonic_time() + kPatienceUs;
+  hand.waiting.push_back(std::move(*drop));
+  if (!hand.looking && deliver_waiting(&hand) == G_SOURCE_CONTINUE) {
+    hand.looking = true;
+    g_timeout_add(kLookEveryMs, deliver_waiting, &hand);
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -109,7 +162,7 @@
 
 void drop_on_signal(std::filesystem::path file) {
   // Kept for the life of the process, as the signal's source is.
-  g_unix_signal_add(SIGUSR2, on_drop_signal, new std::filesystem::path(std::move(file)));
+  g_unix_signal_add(SIGUSR2, on_drop_signal, new Hand{.file = std::move(file), .waiting = {}});
 }
 
 }  // namespace testbed
